Reading a fiscal library's response does the same work several times over. Text that is already valid UTF-8 is still rebuilt one character at a time and then copied again for trimming, and the raw response given to the page is produced by writing the whole tree out as JSON text and parsing that text back. Responses and XML documents can be long, so this cost grows with them for no benefit. Make repairing, reading and handing over a response avoid these repeated passes. Results must stay the same, including one U+FFFD for each undecodable byte.

The waste sits in three functions that a response passes through. `utf8_reparado` walks the input and builds a new string character by character: an ASCII byte goes through `push_back`, and a multi-byte sequence gets its own call to `texto::utf8_valido` followed by its own `append`. It does this even when the input has nothing to repair, which is probably the usual case. `ler_resposta` then passes that fresh string to `texto::aparar`, which returns another string. Finally, `bruto` calls `dump` on the whole tree and runs `nlohmann::json::parse` on the result, so a tree that is already in memory is serialised and parsed a second time.

These inputs can be large. The NF-e code passes the contents of an XML stream to `utf8_reparado`, and both the NF-e and the NFS-e results carry a `bruto` of the full response. So the cost is paid on whole documents, not only on short status messages. None of the extra work changes the result, so I want to remove it without altering what callers receive.

For `utf8_reparado`, the first step is to ask `texto::utf8_valido` about the whole text and return a plain copy when it says yes. This is the same function that already judges each multi-byte sequence, so I keep one authority on what counts as valid, and a text it accepts in full has no byte that the loop would replace. The alternative is to rely on the loop alone and make it faster, but clean text would still be decoded sequence by sequence, with one call for each accented character. A damaged text now pays for the initial check as well as the loop, which I accept because the loop itself also gets cheaper.

The loop changes from copying characters to copying runs. I move the decision about a single position into `bytes_do_caractere`, which returns the length of the valid character starting there, or 0 when there is none. It keeps the present tests: the lead byte gives the length, the sequence must fit in the text, the following bytes must be continuation bytes, and `texto::utf8_valido` has the last word on multi-byte sequences. The loop then advances over valid characters and appends the pending run only when it meets a bad byte, with a last append for the tail.

Take the Latin-1 bytes of "Rejeição", where E7 and E3 stand for the two accented letters. Today the loop pushes five letters one by one, then E7 fails because E3 is not a continuation byte, E3 fails because three bytes do not fit before the end, and the final "o" is pushed. The result is "Rejei", two U+FFFD and "o". With runs, "Rejei" is appended in one go, the first U+FFFD follows, the run before E3 is empty, the second U+FFFD follows, and the tail adds "o". The 12 output bytes are identical.

In `ler_resposta`, a valid text can go straight to `texto::aparar`, so the intermediate copy disappears. Only a damaged text takes the route through `utf8_reparado`, which checks it once more; that is a small price on the rarer path. Trimming still happens after the repair, so the order of the two steps is unchanged where it could matter. When the text is not JSON, the trimmed string is no longer needed after the "texto" entry is built, so I move it instead of copying it. The parser has finished with the string by then.

For `bruto`, nlohmann's `basic_json` already has a constructor that converts between its specialisations, so `nlohmann::json(r)` copies the tree directly. A hand-written recursive converter would do the same job with more code to maintain. For {"xMotivo":"ok","cStat":100}, the present round trip gives an `nlohmann::json` object whose keys are sorted, with `cStat` first, and the direct conversion gives the same object because the target type sorts its keys either way. I use parentheses, because braces could be taken as a one-element list.

The round trip does have side effects on trees that do not come from parsed text. `dump` throws on a string with invalid UTF-8 and writes a non-finite float as null, whereas the direct conversion keeps both values as they are. A tree from `ler_resposta` contains neither, because its text is repaired before parsing and JSON has no notation for NaN or infinity. The callers of `bruto` pass such responses, so they should see no difference, although a tree assembled by hand would.

Tests should pin down the equality of results, not the speed. Useful inputs for `utf8_reparado` are an empty text, a valid accented text, bad bytes at the start, in the middle and at the end, two bad bytes in a row, and a sequence cut off by the end of the text. For `bruto`, a nested response with negative numbers, fractions, booleans, null and lists should compare equal to the parse of its own `dump`.

@@ -2,6 +2,7 @@
 #include "core/services/fiscal/resposta_fiscal.hpp"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/comum/texto.hpp"
 
@@ -10,6 +11,17 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Quantos bytes tem o caractere UTF-8 válido que começa em s[i]; 0 quando ali não começa nenhum.
+size_t bytes_do_caractere(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (n == 0 || i + n > s.size()) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return texto::utf8_valido(s.substr(i, n)) ? n : 0;
+}
 
 bool casa(std::string_view chave, std::initializer_list<std::string_view> nomes) {
   for (std::string_view n : nomes) {
@@ -27,33 +39,32 @@
 }  // namespace
 
 std::string utf8_reparado(std::string_view s) {
+  // O caso comum: nada a reparar, uma cópia só.
+  if (texto::utf8_valido(s)) return std::string(s);
   std::string r;
   r.reserve(s.size());
+  size_t inicio = 0;  // onde começa o trecho válido ainda não copiado
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    bool ok = n > 0 && i + n <= s.size();
-    for (size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    if (ok && n > 1 && texto::utf8_valido(s.substr(i, n))) {
-      r.append(s, i, n);
+    if (size_t n = bytes_do_caractere(s, i)) {
       i += n;
-    } else if (ok && n == 1) {
-      r.push_back(s[i++]);
-    } else {
-      r += "\xEF\xBF\xBD";
-      ++i;
+      continue;
     }
+    r.append(s.substr(inicio, i - inicio));
+    r += "\xEF\xBF\xBD";
+    inicio = ++i;
   }
+  r.append(s.substr(inicio));
   return r;
 }
 
 ordered_json ler_resposta(std::string_view texto) {
   // A biblioteca pode responder em outra codificação: o que não é UTF-8 vira U+FFFD, em vez de
-  // derrubar a chamada quando o resultado vai para a página.
-  std::string t = texto::aparar(utf8_reparado(texto));
+  // derrubar a chamada quando o resultado vai para a página. O texto já válido é aparado direto,
+  // sem a cópia intermediária do reparo.
+  std::string t = texto::utf8_valido(texto) ? texto::aparar(texto) : texto::aparar(utf8_reparado(texto));
   if (t.empty()) return nullptr;
   ordered_json r = ordered_json::parse(t, nullptr, false);
-  if (r.is_discarded()) return ordered_json{{"texto", t}};
+  if (r.is_discarded()) return ordered_json{{"texto", std::move(t)}};
   return r;
 }
 
@@ -81,6 +92,10 @@
   return v->dump();
 }
 
-nlohmann::json bruto(const ordered_json& r) { return nlohmann::json::parse(r.dump()); }
+nlohmann::json bruto(const ordered_json& r) {
+  // Converte a árvore direto, sem escrevê-la em texto e ler de novo. Com parênteses: entre chaves
+  // o valor poderia virar uma lista de um elemento.
+  return nlohmann::json(r);
+}
 
 }  // namespace quelta::fiscal
